Encoding a code point past U+10FFFF currently produces four bytes that are not valid UTF-8, and our own decoder refuses them. Anything built from such a value then carries malformed text, and nothing marks where it came from. Please make the encoder emit U+FFFD, the replacement character, for every value past U+10FFFF, so that the output for those values is always well-formed. Values up to U+10FFFF, surrogates included, must keep the bytes they have today, and decoding must accept and refuse exactly the same input as before.

The Utf8Char constructor picks the number of bytes from the size of the value, and its last branch is a plain else. That branch writes 0xF0 | (codePoint >> 18) and three continuation bytes for anything that does not fit in three bytes. It has no upper limit, while the decoder does have one: it refuses a code point greater than 0x10FFFF. So the two directions disagree about values past the end of Unicode, and the encoder is the side that produces unusable text.

Take 0x110000, the first value past the limit. Shifted right by 18 it gives 4, so the lead byte is 0xF4, and the continuation bytes are 0x90, 0x80 and 0x80. This is exactly the sequence that the decoder's own comment gives as an example yielding 0x110000, which it then rejects. Larger values go wrong in other ways. For 0x200000 the lead byte becomes 0xF8, which the decoder does not accept as a four-byte lead, because its test there is lead < 0xF5.

With the limit in the encoder, both values are encoded as U+FFFD. That falls in the three-byte branch, and the result is EF BF BD with a size of 3. The decoder turns those bytes back into 0xFFFD. The original number is lost, but it never named a character, and the output now shows plainly that something could not be represented.

I choose substitution over the alternatives because the constructor has no way to report failure short of throwing. Its callers take View() directly, as the exact decimal code does when it appends Utf8Char(separator).View() to its text. Throwing would bring a new failure path to all of them. Leaving the character empty would make the separator vanish without a trace, which is worse than a visible mark in a program that prints numbers. U+FFFD is the character Unicode provides for this purpose.

Surrogates need care, because the decoder refuses them too and it would be tempting to replace them in the same step. I leave them alone. The comment above the constructor says that they are accepted, and the header promises a distinct encoding for every value up to U+10FFFF. The substitution therefore depends on a single comparison with the upper limit. U+10FFFF itself must stay on the encodable side, so the comparison is strictly greater than.

The limit should have one definition that both directions use. The decoder has it twice at present: once as 0x10FFFF in the final check, and once implicitly in the bound 0xF5 on the lead byte. I name the last code point and derive the highest lead byte from it as 0xF0 | (0x10FFFF >> 18), which is 0xF4. Testing lead <= 0xF4 is the same as testing lead < 0xF5 for a byte, so the decoder accepts and refuses the same input as before. The final check has to stay in addition to the lead test, since F4 90 80 80 passes the lead test and still exceeds the limit.

In the constructor I give the parameter the name requested and keep codePoint for the value that is actually encoded. The byte choice and the continuation lambda then work on the replaced value with no further changes, and no branch can pick up the raw argument by accident. The header's parameter name does not have to match the definition. The comment at the top also has to mention the substitution, because it describes which values survive a round trip, and the ones past the limit now come back as U+FFFD.

Callers see a difference only for values past the limit: three bytes instead of four, and the same bytes for every such value. Separators read from the command line come from DecodeSingleUtf8, so they are already in range. The prescription notation code encodes its constant kNotUtf8 for display. That constant is probably U+FFFD itself, in which case its output does not change, but I still have to check its value. If it lies past the limit, that display changes from malformed bytes to U+FFFD.

A test should pin both sides of the boundary. U+10FFFF should still give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF should both give EF BF BD and decode to 0xFFFD. A surrogate such as 0xD800 should still give ED A0 80, so that nobody widens the substitution later without noticing. The choice of value can be evaluated at compile time, so I also state the boundary and the surrogate case as static assertions beside it. On the decoding side, F4 90 80 80 and a lead byte of 0xF5 should still be refused.

@@ -3,11 +3,38 @@
 
 namespace vertexcalc {
 
+namespace {
+
+// The last code point of Unicode. The encoder and the decoder share this limit, so that neither
+// produces nor accepts anything past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lead byte of kLastCodePoint, 0xF4. No well-formed character starts with a higher byte.
+constexpr auto kLastLeadByte = static_cast<unsigned char>(0xF0 | (kLastCodePoint >> 18));
+
+// Stands in for values that have no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point whose bytes represent `requested`: the value itself up to the last code point,
+// the replacement character past it. Surrogates count as encodable here.
+constexpr char32_t EncodableCodePoint(char32_t requested) {
+    return requested > kLastCodePoint ? kReplacementCharacter : requested;
+}
+
+static_assert(EncodableCodePoint(kLastCodePoint) == kLastCodePoint);
+static_assert(EncodableCodePoint(kLastCodePoint + 1) == kReplacementCharacter);
+static_assert(EncodableCodePoint(0xD800) == 0xD800);
+
+}  // namespace
+
 // Converts between code points and UTF-8 bytes, one character at a time. The encoder picks one to
 // four bytes by the size of the value and accepts surrogates, which the decoder refuses, so those
-// do not survive a round trip. Decoding a single character reuses the first-character decoder and
-// then requires that it consumed the whole text.
-Utf8Char::Utf8Char(char32_t codePoint) {
+// do not survive a round trip. Values past U+10FFFF do not either: they are encoded as U+FFFD and
+// decode to that. Decoding a single character reuses the first-character decoder and then requires
+// that it consumed the whole text.
+Utf8Char::Utf8Char(char32_t requested) {
+    // Everything below works on the replaced value, so no branch sees one that is out of range.
+    const char32_t codePoint = EncodableCodePoint(requested);
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
     // For U+20AC and shift 6, the low six bits of 0x82 are 0x02, giving the byte 0x82.
     const auto continuation = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
@@ -21,6 +48,7 @@
         bytes_ = {byte(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
         size_ = 3;
     } else {
+        // At most kLastCodePoint here, so the lead byte is at most kLastLeadByte.
         bytes_ = {byte(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
         size_ = 4;
     }
@@ -42,7 +70,7 @@
     } else if (lead >= 0xE0 && lead < 0xF0) {
         length = 3;
         codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
+    } else if (lead >= 0xF0 && lead <= kLastLeadByte) {
         length = 4;
         codePoint = lead & 0x07u;
     } else {
@@ -64,7 +92,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     // The lead byte alone cannot settle these: E0 80 80 yields 0, and F4 90 80 80 yields 0x110000.
-    if (overlong || (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) {
+    if (overlong || (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > kLastCodePoint) {
         return std::nullopt;
     }
     return Utf8Decoded{codePoint, length};
